The restore tests compare a restored CLS run with its source only at the run's own best baseline, and only for the second component. A validated restore is given arrays for five baselines, so arrays that end up at the wrong baseline could go unnoticed. The tests should compare the tables at all five baselines and for all three components, and show that any of the five is accepted as the best baseline. A validated restore should also be shown to fail when one of its ten arrays is a value short.

A validated run is restored in two steps. RestoreAlg takes K-hat, the statistics and the best baseline, and RestoreAlgValidation then takes ten arrays: the predicted Y of each of the five baselines and the X residuals of each of the five. Those ten arrays are the largest part of what a host hands over, and they are easy to mix up because the five in each group have the same shape.

The present comparison in RestoresRebuildTheRunsTables does not look at most of them. Its loop walks the selectors from clsPures to clsPerY_RegressionVector and calls Get with component 2 and no baseline argument. Get then passes baseline 0, so each object answers at its current choice. The check just above the loop confirms that this choice is s.best for the restored object.

As a result, only one predicted Y array and one X residual array out of the ten are ever read back. The other eight are accepted by the call, which returns S_OK, and after that nothing examines them. Components 1 and 3 of the per-component tables are not compared with the run's either.

A concrete example shows the weakness. Suppose s.best is 4 and the restore stores the predicted Y of baseline 3 under baseline 2 and the other way round. Under the present loop both objects are read at baseline 4, the two vectors are equal, and the test passes. A host that later asks for baseline 2 would silently get the values of baseline 3.

With the new loop the same fault is caught. At best equal to 2 the run returns its own baseline 2 array while the restored object returns the one that belongs to baseline 3, so the comparison of the values fails. The message names the table, the component and the baseline, which points straight at the misplaced array.

That only works if the arrays of different baselines really differ. If two of them were equal, exchanging them would be invisible to any comparison. I therefore check, for the validated run, that the five predicted Y arrays differ pairwise and that the five X residual arrays do too. They come from five different baseline models, so identical floats throughout are not to be expected.

I put the table walk into a helper that takes the two objects and a baseline, because the loop now runs for several baselines and would otherwise be nested four deep in the test body. The helper keeps the exact comparison of the floats, without a tolerance. It also compares the number of rows, and checks that the run's own read succeeds, so that two failed reads cannot count as a match.

The order of the baselines matters, since a positive baseline passed to GetResultMatrix stays in force for later reads. I start with 0, which is the comparison the test makes today, while both objects still stand on s.best. After that come 1 to 5, and after each of them GetBestBaseline on the restored object must give the number just asked for. Starting with 1 instead would lose the check of the untouched state.

The run without validation goes through the same loop. It has no validated tables, so for those two selectors both objects should give the same empty answer, and the helper needs no special case. Its fits, residuals and diagnostics still depend on the baseline, so it gains from the wider comparison as well. The exact match away from s.best rests on both objects deriving those tables from the same K-hat and data, which is probably the same code that already matches at s.best.

RestoreAlg is also given only s.best in its successful calls here, although the interface accepts 1 to 5. A host may well save another number, because reading at baseline 3 makes 3 the best baseline in force. A separate test restores the same saved run once per baseline and gives that number as the best one. It then reads the fit and the two validated tables with baseline 0, so the answer has to come from the number given to the restore.

This cannot be folded into the first comparison. There the restored object is moved to a baseline by the read itself, which would hide a restore that ignores its baseline argument. With best equal to 2 the new test expects GetBestBaseline to give 2, and expects the fit read without a baseline to equal the run's fit read at 2.

The refusals have a matching gap. The existing loop for RestoreAlgValidation varies the counts, for instance 2 components or 25 samples, and always passes complete arrays. A restore that checked the counts but not the length of each array would pass it. CCoCLS promises to refuse arrays that do not fit as well as counts, so that promise deserves a check for each of the ten positions.

For the mixture set, a predicted Y array holds 3 times 24, so 72 values, and an X residual array holds 101 times 24, so 2424. In each round I copy the saved arrays and drop the last value of one of them, which leaves 71 or 2423 values while the counts stay right. Each round expects E_FAIL, the failed state and a COM error text. It needs an object of its own, because a refused restore leaves the object failed. An assertion that the array is not empty comes first, since pop_back on an empty vector is undefined.

I considered handing over invented values that mark each array, but the run's own arrays are what a host would pass, and they let every derived table be compared too. The server itself needs no change, and no existing check is loosened. The comment at the top of the file gets the two new facts about the restores, namely that the tables match at all five baselines and that any of them may be the best one.

@@ -5,7 +5,8 @@
 // (fixtures/make_cls_reference.py), and a MODEL node "CLS <time stamp>"
 // with a CLS model (kind 9, version 500) in a type-49 holder; the best
 // baseline follows GetResultMatrix; the restores rebuild the run's tables
-// and refuse baselines, arrays and counts that do not fit; a results node
+// at all five baselines, take any of the five as the best one, and refuse
+// baselines, arrays and counts that do not fit; a results node
 // the warehouse refuses fails RunDW.
 #include <gtest/gtest.h>
 
@@ -297,6 +298,26 @@
                                  &*args[7], &*args[8], &*args[9]);
 }
 
+// Compares the tables of a run with those of the object restored from it, for each of the mixture
+// set's three components. Both are read at baseline `best`; 0 reads each on its own current choice.
+void ExpectSameTables(IDoCLS* run, IDoCLS* restored, LONG best) {
+  // Walks the selectors by number, so the enum values between these two must have no gap.
+  for (LONG which = clsPures; which <= clsPerY_RegressionVector; ++which) {
+    for (LONG child = 1; child <= 3; ++child) {
+      const std::string what = "table " + std::to_string(which) + " component " + std::to_string(child) +
+                               " baseline " + std::to_string(best);
+      const Table a = Get(run, which, child, best), b = Get(restored, which, child, best);
+      EXPECT_EQ(a.hr, S_OK) << what;
+      EXPECT_EQ(b.hr, S_OK) << what << ": " << DescribeErrors();
+      EXPECT_EQ(a.cols, b.cols) << what;
+      EXPECT_EQ(a.rows, b.rows) << what;
+      // Compared exactly, without a tolerance: the restored tables must be the same floats as the
+      // run's.
+      EXPECT_EQ(a.v, b.v) << what;
+    }
+  }
+}
+
 // A run without validation is restored by RestoreAlg alone. A validated one stays partly restored
 // until RestoreAlgValidation has brought the remaining tables.
 TEST_F(CoCLSTest, RestoresRebuildTheRunsTables) {
@@ -304,6 +325,16 @@
     EXTERN_DATA_WAREHOUSE_ID node = 0;
     auto run = Run(&node, Options(validation, leaveOut));
     Saved s = SaveRun(run.get(), validation != NOVAL);
+    // Two baselines with equal arrays would hide a restore that exchanges them, so the comparison
+    // at the end needs them all different.
+    if (validation != NOVAL) {
+      for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+          EXPECT_NE(s.predicted[a], s.predicted[b]) << "baselines " << a + 1 << " and " << b + 1;
+          EXPECT_NE(s.xres[a], s.xres[b]) << "baselines " << a + 1 << " and " << b + 1;
+        }
+      }
+    }
     auto restored = NewObject();
     FloatArg k(s.khat), r(s.residuals);
     ASSERT_EQ(restored->RestoreAlg(static_cast<LONG>(node), &k, &r, s.best), S_OK) << DescribeErrors();
@@ -316,17 +347,31 @@
       EXPECT_EQ(restored->GetRunState(), CoBaseRun::kStateResults);
     }
     EXPECT_EQ(BestBaseline(restored.get()), s.best);
-    // Walks the selectors by number, so the enum values between these two must have no gap. Both
-    // objects are read with baseline 0, each on its own current choice, which is why SaveRun had
-    // to put the run's choice back.
-    for (LONG which = clsPures; which <= clsPerY_RegressionVector; ++which) {
-      const Table a = Get(run.get(), which, 2), b = Get(restored.get(), which, 2);
-      EXPECT_EQ(b.hr, S_OK) << which << ": " << DescribeErrors();
-      EXPECT_EQ(a.cols, b.cols) << which;
-      // Compared exactly, without a tolerance: the restored tables must be the same floats as the
-      // run's.
-      EXPECT_EQ(a.v, b.v) << which;
-    }
+    // Baseline 0 comes first, while each object still stands on its own choice; that is why SaveRun
+    // had to put the run's choice back. Then each baseline by its number, which both objects keep.
+    for (LONG best = 0; best <= 5; ++best) {
+      ExpectSameTables(run.get(), restored.get(), best);
+      EXPECT_EQ(BestBaseline(restored.get()), best > 0 ? best : s.best);
+    }
+  }
+}
+
+// The best baseline given to RestoreAlg need not be the one the run chose: a host that read its
+// tables at another baseline saves that number.
+TEST_F(CoCLSTest, ARestoreTakesAnyBaselineAsTheBest) {
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto run = Run(&node, Options(CROSS, 4));
+  Saved s = SaveRun(run.get(), true);
+  for (LONG best = 1; best <= 5; ++best) {
+    auto restored = NewObject();
+    FloatArg k(s.khat), r(s.residuals);
+    ASSERT_EQ(restored->RestoreAlg(static_cast<LONG>(node), &k, &r, best), S_OK) << best << ": " << DescribeErrors();
+    ASSERT_EQ(RestoreValidation(restored.get(), s, 3, 101, 24), S_OK) << best << ": " << DescribeErrors();
+    EXPECT_EQ(BestBaseline(restored.get()), best);
+    // The restored object is read with baseline 0, so its answer can only come from the number
+    // given to the restore.
+    for (LONG which : {clsPerY_YFit, clsValidatedPredictedY, clsValidatedXResiduals})
+      EXPECT_EQ(Get(restored.get(), which).v, Get(run.get(), which, 1, best).v) << which << " baseline " << best;
   }
 }
 
@@ -365,6 +410,20 @@
     EXPECT_EQ(RestoreValidation(restored.get(), s, m, p, n), E_FAIL) << m << " " << p << " " << n;
     EXPECT_EQ(restored->GetRunState(), CoBaseRun::kStateFailed);
   }
+  // The run's counts, but one of the ten arrays a value short: in turn the predicted Y of each
+  // baseline (0 to 4) and the X residuals of each (5 to 9).
+  for (int i = 0; i < 10; ++i) {
+    Saved shortened = s;
+    std::vector<float>& array = i < 5 ? shortened.predicted[i] : shortened.xres[i - 5];
+    ASSERT_FALSE(array.empty()) << "array " << i;
+    array.pop_back();
+    auto restored = NewObject();
+    FloatArg k(s.khat), r(s.residuals);
+    ASSERT_EQ(restored->RestoreAlg(static_cast<LONG>(node), &k, &r, s.best), S_OK) << DescribeErrors();
+    EXPECT_EQ(RestoreValidation(restored.get(), shortened, 3, 101, 24), E_FAIL) << "array " << i;
+    EXPECT_EQ(restored->GetRunState(), CoBaseRun::kStateFailed) << "array " << i;
+    EXPECT_FALSE(algtest::TakeErrorInfo().empty()) << "array " << i;
+  }
   // Validated tables of a run without validation.
   EXTERN_DATA_WAREHOUSE_ID plain = 0;
   auto novalRun = Run(&plain);
